The payment-file benchmarks do not measure the posting they describe. They time a single size of 10 000 lines. The file names the first accounts by ID, although its comment promises every fifth. The rows are read again without the accounts' own rows, norms and tariffs, and a fresh database copy may still be flushing inside the clock.

Please measure files of 100, 1 000 and 10 000 lines with payers spread over the whole month, reading what a posting reads. Each run should show how its time divides between reading, checking, rereading and posting, and a file refused by the check should not be timed as posted.

The payment-file benchmarks exist to say what a posting costs and whether reading only the paying accounts' rows beats reading the whole month. For that, the file, the reads and the clock have to resemble the real job. In several places they do not, and each difference can move the figure being compared.

The first difference is the choice of accounts. The comment above `BankFileBytes` says the file covers every fifth account, but the query is `select first 10000 kod ... order by id`, so it takes the first 10 000 accounts in ID order. `BM_BankPayersRead` picks its IDs in the same way. Accounts that are neighbours by ID probably have rows lying close together in the month's tables, which flatters the selective read. A real file names accounts from all over the month.

The fix is to make the code do what the comment says. I read `id` and `kod` of every account in ID order and take the one at position `i * rows / lines` for line `i`. With 50 000 accounts and 10 000 lines the positions are 0, 5, 10 and so on up to 49 995, where today they are 0 to 9 999. With 100 lines they are 0, 500, 1 000 up to 49 500. The arithmetic is integer and needs no random generator, so every run names the same accounts.

I considered expressing the spread in SQL, with a modulus on the ID. That depends on IDs being dense whole numbers, which I would have to check, and it would not guarantee the exact number of lines. Picking by position in the ordered result guarantees it for any kind of ID, and the select runs before the timed loop, so its cost is not in the figures.

The ID and the number of an account belong together, because one benchmark needs the IDs and the other builds a file from the numbers. A small `Payer` struct returned by `SpreadPayers` serves both, so the isolated read and the full posting cover the same accounts at the same size. `BankFileBytes` then only formats lines and no longer touches the database.

The second difference is the reread. The comment in `BankPaymentFile` says "As the job does", yet the callback calls `LoadRowsOfAccounts` with `kPostingRows`, which covers `kart_u`, `saldo`, `nach`, `Plat` and `counts`. The header of the posting month describes `ReadPostingRowsAgain` as the reread for a posting: it also takes the accounts' `kart` rows and the norms and tariffs as the transaction sees them. Its usage example passes exactly that function to `PostPayments`, so the job probably does the same. The benchmark therefore leaves out part of the work it claims to time.

I switch the callback to `ReadPostingRowsAgain`, and `BM_BankPayersRead` with it. That function is documented as running inside a posting's transaction, so the isolated benchmark opens a `sql::Transaction` on the demo's connection around the call and commits it afterwards. Nothing is written there; the transaction only gives the read the conditions it has in a posting. The whole-month variant keeps no reread, because it stands for reading everything before the check.

The third difference is the database copy. `copy_file` returns once the bytes are handed to the kernel, and the clock resumes right after `Configure`. `CopyToDisk` is declared for the benchmarks for precisely this reason: the first commit on a database with forced writes would otherwise flush the fresh copy inside the clock. It replaces `copy_file` here. Its description does not promise to overwrite an existing file, and the second and third rounds reuse the same path, so I remove the old copy first. `std::filesystem::remove` simply returns false when there is none, which covers the first round.

One size also cannot show growth. Reading the whole month costs about the same whatever the file holds, while the payers' rows grow with the file, so the interesting question is how the two compare at small and large sizes. `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1 000 and 10 000 lines, and I register all three payment-file benchmarks that depend on the size with it. The size becomes part of each run's name, so a saved comparison keyed on the bare name `BM_BankPaymentFile` would need the `/10000` run instead. That is acceptable, since the accounts and reads behind the old figure change too.

A single total does not say which part grows, so I add counters for the phases. `Lap` returns the milliseconds since a mark and moves the mark to now, which keeps adjacent phases from overlapping or leaving gaps. The reread happens in the middle of `PostPayments`, so the callback closes the posting phase on entry and the rows phase on exit, and the rest of the posting is added after the call returns. If a conflict made the transaction run again, each repeated reread would still be added to the rows phase.

The four totals are reported with `kAvgIterations`, so `read_ms`, `check_ms`, `rows_ms` and `post_ms` are wall-clock averages per round. `read_ms` includes attaching to the copy and `EnsureLoadedFilesTable`, because both happen in the timed part before the accounts are read. In the whole-month variant `rows_ms` is 0, as there is no callback. The phases add up to slightly less than the round, since the tables are destroyed at the end of the loop body, after the last lap.

The check's verdict also needs attention. Today `check.errors` is ignored, so a file with an unreadable line would be posted without that line and timed as if nothing were wrong, whereas `BankFileCheck` describes those errors as lines that stop the file. I stop the run with `SkipWithError` and the first error's text, then break out of the loop as the library requires. With the generated date `05-12-2026` and amount `123,45` this should never trigger, so it only guards against the generator and the parser drifting apart.

Unknown accounts are different: the check skips and lists them and the rest is posted. I report their number as `skipped` rather than failing, because that is how a real file behaves. A non-zero value shows that fewer payments were posted than the run's name suggests. `posted` and `recomputed` stay as they are.

There is no unit test to add for a benchmark. What should hold when it runs is that `posted` plus `skipped` equals the size in the run's name, and that `recomputed` does not exceed `posted`. The description at the top of the file also has to change, since it speaks of one 10 000-line file and of a copy that is merely made before each round. The register benchmarks and `BM_BankMonthRead` do not depend on the file's size and keep their form.

@@ -1,12 +1,15 @@
 // The bank's exchanges over the 50 000-account demo month. The registers: from the job's start (its
 // columns of the month's accounts, charges, balances and meters and of the identity table read) to the four
-// files' bytes, beside those tables read whole as the baseline, and their building alone. The payment file: a 10 000-line file read, checked,
-// posted, its accounts recomputed and committed, on a copy of the demo's database made before each round
-// off the clock (the demo itself stays as it is): the accounts read, the file checked, the paying accounts'
-// rows read, posted; beside the whole month read alone.
+// files' bytes, beside those tables read whole as the baseline, and their building alone. The payment file:
+// files of 100, 1 000 and 10 000 lines, their accounts spread evenly over the month, each read, checked,
+// posted, its accounts recomputed and committed, on a copy of the demo's database written to the disk before
+// each round off the clock (the demo itself stays as it is): the accounts read, the file checked, the paying
+// accounts' rows read again inside the posting's transaction, posted, each phase with a counter of its own;
+// beside the same with the whole month read first, and the month and the payers' rows read alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr const char* kRegisterBases[] = {"Kart", "saldo", "nach", "counts"};
-constexpr int kBankLines = 10000;
+// The bank's files measured, in lines of one payment each: from the small to the large, each so many times
+// the one before.
+constexpr int kSmallFile = 100;
+constexpr int kLargeFile = 10000;
+constexpr int kFileGrowth = 10;
 
 // What the registers read: the open month's accounts, balances, charges and meters and the identity table,
 // whole (the baseline).
@@ -74,14 +81,30 @@
 }
 BENCHMARK(BM_RegistersBuildOnly)->Unit(benchmark::kMillisecond);
 
-// The bank's file for every fifth account of the demo, 10 000 lines in Windows-1251.
-std::string BankFileBytes(DemoDatabase& demo) {
-  const ResultSet rows = demo.query.Select({"select first " + std::to_string(kBankLines) + " kod from kart" +
-                                               demo.suffix + " order by id",
-                                           {}});
+// An account that pays through the bank: the ID its rows are read by and the number the file names it by.
+struct Payer {
+  std::string id;
+  std::string number;
+};
+
+// `lines` accounts spread evenly over the demo's open month in the order of their IDs (10 000 of 50 000 are
+// every fifth), so that the file does not name one run of neighbours.
+std::vector<Payer> SpreadPayers(DemoDatabase& demo, size_t lines) {
+  const ResultSet accounts = demo.query.Select({"select id, kod from kart" + demo.suffix + " order by id", {}});
+  std::vector<Payer> payers;
+  payers.reserve(lines);
+  for (size_t i = 0; i < lines; ++i) {
+    const auto& row = accounts.rows[i * accounts.rows.size() / lines];
+    payers.push_back({row[0].AsText(), row[1].AsText()});
+  }
+  return payers;
+}
+
+// The bank's file with one payment of each payer, in Windows-1251.
+std::string BankFileBytes(const std::vector<Payer>& payers) {
   std::string text;
-  for (const auto& row : rows.rows)
-    text += "05-12-2026;;;;;" + row[0].AsText() + std::string(28, ';') + "123,45;\r\n";
+  for (const Payer& payer : payers)
+    text += "05-12-2026;;;;;" + payer.number + std::string(28, ';') + "123,45;\r\n";
   return text::ToCp1251(text);
 }
 
@@ -96,56 +119,79 @@
 }
 BENCHMARK(BM_BankMonthRead)->Unit(benchmark::kMillisecond);
 
-// What the posting of the file reads: the accounts, the norms and tariffs, and the paying accounts' rows.
+// What the posting of the file reads: the accounts, the norms and tariffs, and then, in one transaction as
+// the posting does, the paying accounts' rows with the norms and tariffs again.
 void BM_BankPayersRead(benchmark::State& state) {
   DemoDatabase& demo = BigDemo();
   std::vector<std::string> ids;
-  for (const auto& row : demo.query.Select({"select first " + std::to_string(kBankLines) + " id from kart" +
-                                                demo.suffix + " order by id",
-                                            {}})
-                             .rows)
-    ids.push_back(row[0].AsText());
+  for (const Payer& payer : SpreadPayers(demo, static_cast<size_t>(state.range(0)))) ids.push_back(payer.id);
   for (auto _ : state) {
     data::Tables month;
     const data::PeriodCode open = worker::LoadPostingAccounts(demo.query, month);
-    worker::LoadRowsOfAccounts(demo.query, open, month, ids, worker::kPostingRows);
+    sql::Transaction unit(demo.connection);
+    worker::ReadPostingRowsAgain(demo.query, open, month, ids);
+    unit.Commit();
     benchmark::DoNotOptimize(month.nachMemTable.RecordCount());
     state.counters["charges"] = month.nachMemTable.RecordCount();
   }
 }
-BENCHMARK(BM_BankPayersRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankPayersRead)
+    ->RangeMultiplier(kFileGrowth)
+    ->Range(kSmallFile, kLargeFile)
+    ->Unit(benchmark::kMillisecond);
+
+// The milliseconds since `mark`, which moves to now: the length of the phase that ends here.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
 
 // whole_month: the month read whole before the check, as the posting read it before it read only the
 // paying accounts' rows (the comparison).
 void BankPaymentFile(benchmark::State& state, bool whole_month) {
   DemoDatabase& demo = BigDemo();
-  const std::string bytes = BankFileBytes(demo);
+  const std::string bytes = BankFileBytes(SpreadPayers(demo, static_cast<size_t>(state.range(0))));
+  double read_ms = 0, check_ms = 0, rows_ms = 0, post_ms = 0;  // of all rounds
   const std::filesystem::path folder = ScratchFolder("bank_payment_file");
   const std::filesystem::path copy = folder / "DATA.FDB";
   data::Connections db;
   for (auto _ : state) {
     state.PauseTiming();
     db.CloseAll();
-    std::filesystem::copy_file(demo.file, copy, std::filesystem::copy_options::overwrite_existing);
+    // On the disk before the clock runs: the first commit would otherwise flush the whole fresh copy.
+    std::filesystem::remove(copy);
+    CopyToDisk(demo.file, copy);
     db.Configure(copy.string(), copy.string(), {});
     state.ResumeTiming();
+    auto mark = std::chrono::steady_clock::now();
 
     data::EnsureLoadedFilesTable(db.PassTable);
     data::Tables month;
     const data::PeriodCode open =
         whole_month ? worker::LoadPeriods(db.PassTable, month) : worker::LoadPostingAccounts(db.PassTable, month);
     if (whole_month) worker::LoadMonthTables(db.PassTable, open, month);
+    read_ms += Lap(mark);
     const worker::BankFileCheck check =
         worker::CheckBankFile(worker::BankFileLines(bytes), worker::AccountsByNumber(month.KartMemTable));
+    if (!check.errors.empty()) {  // such a file is never posted, so there is nothing to time
+      state.SkipWithError(check.errors.front().c_str());
+      break;
+    }
     std::vector<cards::Payment> payments;
     for (const worker::BankPayment& b : check.payments)
       payments.push_back({b.account_id, {}, b.index, b.amount, b.date, "в", "Загрузка Сбербанк", "bench", {}, {},
                           "Оплата Сбербанк " + b.amount_text});
-    // As the job does: the paying accounts' rows read inside the posting's transaction, once it holds them.
+    check_ms += Lap(mark);
+    // The paying accounts' rows, their kart rows and the norms and tariffs included, read inside the
+    // posting's transaction once it holds the accounts; what the posting did until then is its own phase.
     cards::RowsReader reread;
     if (!whole_month)
       reread = [&](const std::vector<std::string>& ids) {
-        worker::LoadRowsOfAccounts(db.PassTable, open, month, ids, worker::kPostingRows);
+        post_ms += Lap(mark);
+        worker::ReadPostingRowsAgain(db.PassTable, open, month, ids);
+        rows_ms += Lap(mark);
       };
     const cards::PostedPayments posted = cards::PostPayments(
         db, open, month, payments,
@@ -154,17 +200,32 @@
               data::LoadedFileInsert({data::RecordsDigest("bank", check.records), "bank", "bench", "", "bench", 0}));
         },
         reread);
+    post_ms += Lap(mark);
     state.counters["posted"] = static_cast<double>(posted.numbers.size());
+    state.counters["skipped"] = static_cast<double>(check.skipped.size());
     state.counters["recomputed"] = posted.accounts;
   }
   db.CloseAll();
+  // Each phase's wall time in a round, on average.
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["check_ms"] = benchmark::Counter(check_ms, benchmark::Counter::kAvgIterations);
+  state.counters["rows_ms"] = benchmark::Counter(rows_ms, benchmark::Counter::kAvgIterations);
+  state.counters["post_ms"] = benchmark::Counter(post_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BankPaymentFile(benchmark::State& state) { BankPaymentFile(state, false); }
-BENCHMARK(BM_BankPaymentFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BankPaymentFile)
+    ->RangeMultiplier(kFileGrowth)
+    ->Range(kSmallFile, kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BankPaymentFileOnWholeMonth(benchmark::State& state) { BankPaymentFile(state, true); }
-BENCHMARK(BM_BankPaymentFileOnWholeMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BankPaymentFileOnWholeMonth)
+    ->RangeMultiplier(kFileGrowth)
+    ->Range(kSmallFile, kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tv::bench
